The small controls test tries its bars and sliders only with ranges that have 0 at one end, so a control that confuses a value with its position, or ignores a low end other than 0, can still pass. The ends are thin elsewhere too: the undo list is painted with one selection only, and the progress bar is never full, past its total or given a negative one. Please cover ranges away from 0, in both directions, for the scroll bar and both sliders, and the ends of the undo list and progress bar. Keep the existing checks.

The value controls in this test hold a value between two ends and lay that range on positions that start at 0. The tests use ranges such as 0 to 50 for the bar with the negative buddy id, 50 to 0 in the new-range test, and 100 to 0 for the vertical slider. Each of them has 0 as one end. That choice hides a whole class of mistakes, because in a forward range that starts at 0 a value and its position are the same number.

Take a forward range of 10 to 60 with the value 25. The correct position is 25 minus 10, which is 15, and the maximum should be the span, 50. A control that passed 25 straight to Qt as the position would be wrong here, yet with a range from 0 the same mistake gives the right answer. Reversed ranges with 0 as the low end have a similar blind spot: the position is the high end minus the value, and the low end never enters the result for any value inside the range.

So I want rows where neither end is 0. Four are enough: 10 to 60, -20 to 30, 60 to 10 and -10 to -60. They cover positive, negative and mixed ends, and both directions. In each row the starting value differs from its starting position. For example, -25 in the range -10 to -60 lies at position 15, because -10 minus -25 is 15.

A useful property keeps the rows small. Position 0 always holds the first end given, and the last position always holds the second, whichever is higher. `ValueMapper` documents this: a range given high first runs reversed, so position 0 is the high end. The tests can therefore expect `a` after a move to the minimum and `b` after a move to the maximum, without working out the direction again and repeating the logic they are meant to check.

I considered a loop over a local array of cases, but Qt Test's data functions fit better here. The fixture makes its dialog in `init()`, which Qt Test calls for every data row, so each range gets a fresh dialog, a fresh buddy and a fresh command count. A failing `QCOMPARE` also reports the row name along with the two values. One shared function fills the rows, so the bar and the sliders are tried with the same ranges.

I also considered testing `ValueMapper` directly. It would be shorter, but it would not show that the controls pass the mapped numbers on to Qt and to the buddy. This test's job is the controls as a dialog uses them, so the checks read `minimum()`, `maximum()`, `value()`, `GetValue()` and the buddy text from the controls themselves.

For the scroll bar, I move to each end and then take a single step from position 0. The step matters because it separates the two directions: from 10 in the forward range it gives 11, and from 60 in the reversed range it gives 59. Those three user moves should send three commands. After the count I call `SetPosition` with one position past the span and with -1, because `ValueBar` promises that user moves stay within the range, and I expect the two ends.

`SetValue` needs its own pass over the same rows. The present check sets -3 and expects 0, so it only shows clamping to a low end of 0. With 10 to 60, setting 61 must give 60 at position 50, and setting 9 must give 10 at position 0. With 60 to 10 the same two values must land at positions 0 and 50 instead. No command may be sent by any of this, as the present test already demands for its own range.

The sliders share `ValueBar` but are separate Qt widgets with their own set-up, so a bar test alone would not vouch for them. I create one horizontal and one vertical slider per row and press End and Home. In `QAbstractSlider` those keys go to the maximum and minimum position, and they do not depend on inverted controls as Up and Down do, so the same expectation serves both orientations. Each slider has its own id, so its two commands are counted separately. They share the buddy, which is safe because each slider's text is read straight after its own key.

Some existing tests stop just short of the end of their subject. The new-range test leaves 80 in a range of 50 to 0, which is correct because `SetRange` keeps the value as it is, but it never sets a value afterwards. Setting 60 there must give 50, at position 0 because the range is reversed, and must rewrite the buddy to 50. The negative-buddy test overwrites the label before checking what the first show wrote. The set-up writes the text for any nonzero buddy id, so the label should read 10 at that point.

The slider test calls `SetValue(6, true)` and checks only that no command follows. The flag's purpose is to rewrite a positive buddy even when the value has not changed, and that goes unchecked. If I put a stale text in the label, a plain `SetValue(6)` must leave it alone and the forced call must restore 6. Together the two checks show what the flag does.

For the undo list, the painted test selects row 1 of three and expects two highlighted rows and one plain row. A drawing rule that always highlighted the first two rows would pass. Running it with rows 0, 1 and 2 selected gives one, two and three highlighted rows, and the row 1 case keeps the present expectations. I leave the unselected case to `SelectedIndex()` and `UndoItemHighlighted`, because an item view may give itself a current item when it gains focus, which would make a painted check of that case fragile.

For the progress bar, the present test shows a third as 33% and a total of 0 as empty. I add 67% and 100% to it, and a table for the filled width at 90 pixels: 2 of 3 gives 60, 3 of 3 gives 90, 5 of 3 stays at 90, and both -1 of 3 and 1 of -3 give 0. The painted check samples pixels 5 and 70 in the top row, away from the edges of the fill and from the centred text. I do not assert a percentage for a position outside the total, because the header promises clamping only for the filled width.

All of these expectations follow from the contracts in the headers and from the behaviour the present checks already fix, so they should hold with the controls unchanged. The existing assertions keep their meaning: the three undo comparisons become one comparison per row of the list, with the same colours for the selection they used. The only new include is `<algorithm>`, for `std::min` and `std::max` in the clamping test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -57,6 +58,21 @@
  public:
   std::vector<QUrl> opened;
 };
+
+// One row per range a value control is tried with, none with an end at 0.
+// Position 0 holds `a` and position `span` holds `b`; the control starts
+// with `value`, which lies at `position`, a different number.
+void AddRangeRows() {
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("b");
+  QTest::addColumn<int>("span");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("position");
+  QTest::newRow("above zero") << 10 << 60 << 50 << 25 << 15;
+  QTest::newRow("across zero") << -20 << 30 << 50 << -5 << 15;
+  QTest::newRow("above zero, reversed") << 60 << 10 << 50 << 40 << 20;
+  QTest::newRow("below zero, reversed") << -10 << -60 << 50 << -25 << 15;
+}
 
 }  // namespace
 
@@ -100,9 +116,68 @@
     QCOMPARE(dialog_->commands[kBarId], 0);
   }
 
+  void aBarLaysItsRangeOnPositionsFromZero_data() { AddRangeRows(); }
+  void aBarLaysItsRangeOnPositionsFromZero() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, span);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    auto* bar = new TEBar(dialog_.get(), kBarId, kBuddyId, value, a, b);  // owned by the dialog
+    dialog_->Watch(kBarId);
+    dialog_->show();
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), span);
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(bar->GetValue(), value);
+    QCOMPARE(dialog_->buddy->text(), QString::number(value));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->GetValue(), b);
+    QCOMPARE(dialog_->buddy->text(), QString::number(b));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar->GetValue(), a);
+    QCOMPARE(dialog_->buddy->text(), QString::number(a));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar->GetValue(), a < b ? a + 1 : a - 1);
+    QCOMPARE(dialog_->commands[kBarId], 3);
+
+    // A move beyond either end stops at it.
+    bar->SetPosition(span + 1);
+    QCOMPARE(bar->GetValue(), b);
+    QCOMPARE(dialog_->buddy->text(), QString::number(b));
+    bar->SetPosition(-1);
+    QCOMPARE(bar->GetValue(), a);
+    QCOMPARE(dialog_->buddy->text(), QString::number(a));
+  }
+
+  void setValueHoldsTheValueWithinBothEnds_data() { AddRangeRows(); }
+  void setValueHoldsTheValueWithinBothEnds() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, span);
+    QFETCH(int, value);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    auto* bar = new TEBar(dialog_.get(), kBarId, kBuddyId, value, a, b);  // owned by the dialog
+    dialog_->Watch(kBarId);
+    dialog_->show();
+    bar->SetValue(high + 1);
+    QCOMPARE(bar->GetValue(), high);
+    QCOMPARE(bar->value(), a < b ? span : 0);
+    QCOMPARE(dialog_->buddy->text(), QString::number(high));
+    bar->SetValue(low - 1);
+    QCOMPARE(bar->GetValue(), low);
+    QCOMPARE(bar->value(), a < b ? 0 : span);
+    QCOMPARE(dialog_->buddy->text(), QString::number(low));
+    QCOMPARE(dialog_->commands[kBarId], 0);
+  }
+
   void aNegativeBuddyIsWrittenOnlyOnUserScrolling() {
     auto* bar = new TEBar(dialog_.get(), kBarId, -kBuddyId, 10, 0, 50);  // owned by the dialog
     dialog_->show();
+    // The set-up writes it all the same.
+    QCOMPARE(dialog_->buddy->text(), QStringLiteral("10"));
     dialog_->buddy->setText(QStringLiteral("before"));
     bar->SetValue(20);
     QCOMPARE(dialog_->buddy->text(), QStringLiteral("before"));
@@ -118,6 +193,11 @@
     QCOMPARE(bar->GetValue(), 80);
     QCOMPARE(bar->maximum(), 50);
     QCOMPARE(dialog_->buddy->text(), QStringLiteral("80"));
+    // The next value set is held within the new range, which is reversed.
+    bar->SetValue(60);
+    QCOMPARE(bar->GetValue(), 50);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(dialog_->buddy->text(), QStringLiteral("50"));
   }
 
   void slidersMoveByKeysAndKeepTheirLowEndFirst() {
@@ -129,7 +209,12 @@
     QCOMPARE(slider->GetValue(), 6);
     QCOMPARE(dialog_->buddy->text(), QStringLiteral("6"));
     QCOMPARE(dialog_->commands[kBarId], 1);
+    // The same value again rewrites the buddy only when forced.
+    dialog_->buddy->setText(QStringLiteral("stale"));
+    slider->SetValue(6);
+    QCOMPARE(dialog_->buddy->text(), QStringLiteral("stale"));
     slider->SetValue(6, true);
+    QCOMPARE(dialog_->buddy->text(), QStringLiteral("6"));
     QCOMPARE(dialog_->commands[kBarId], 1);
 
     auto* vertical = new TEVSlider(dialog_.get(), 4056, 0, 100, 100, 0);  // owned by the dialog
@@ -139,6 +224,36 @@
     vertical->SetValue(40);
     QTest::keyClick(vertical, Qt::Key_Up);
     QCOMPARE(vertical->GetValue(), 41);
+  }
+
+  void slidersLayTheirRangeOnPositionsFromZero_data() { AddRangeRows(); }
+  void slidersLayTheirRangeOnPositionsFromZero() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, span);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    // Both owned by the dialog.
+    const std::vector<TESlider*> sliders = {
+        new TEHSlider(dialog_.get(), kBarId, kBuddyId, value, a, b),
+        new TEVSlider(dialog_.get(), kBarId + 1, kBuddyId, value, a, b),
+    };
+    dialog_->show();
+    for (TESlider* slider : sliders) {
+      dialog_->Watch(slider->Id());
+      QCOMPARE(slider->minimum(), 0);
+      QCOMPARE(slider->maximum(), span);
+      QCOMPARE(slider->value(), position);
+      QTest::keyClick(slider, Qt::Key_End);
+      QCOMPARE(slider->GetValue(), b);
+      QCOMPARE(slider->value(), span);
+      QCOMPARE(dialog_->buddy->text(), QString::number(b));
+      QTest::keyClick(slider, Qt::Key_Home);
+      QCOMPARE(slider->GetValue(), a);
+      QCOMPARE(slider->value(), 0);
+      QCOMPARE(dialog_->buddy->text(), QString::number(a));
+      QCOMPARE(dialog_->commands[slider->Id()], 2);
+    }
   }
 
   void listBoxKeysPostTheirCommands() {
@@ -213,11 +328,29 @@
     }
   }
 
+  void withNoSelectionEveryUndoItemIsHighlighted() {
+    UndoListBox list(nullptr, 6301);
+    list.addItems({"one", "two", "three"});
+    QCOMPARE(list.SelectedIndex(), -1);
+    QVERIFY(UndoItemHighlighted(-1, 0));
+    QVERIFY(UndoItemHighlighted(-1, 2));
+    QVERIFY(UndoItemHighlighted(0, 0));
+    QVERIFY(!UndoItemHighlighted(0, 1));
+  }
+
+  void undoListHighlightsTheItemsUpToTheSelectedOne_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the last") << 2;
+  }
   void undoListHighlightsTheItemsUpToTheSelectedOne() {
+    QFETCH(int, selected);
     UndoListBox list(nullptr, 6301);
     list.addItems({"one", "two", "three"});
     list.resize(120, 120);
-    list.setCurrentRow(1);
+    list.setCurrentRow(selected);
+    QCOMPARE(list.SelectedIndex(), selected);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QImage image = list.viewport()->grab().toImage();
@@ -227,9 +360,9 @@
       // Right of the text, inside the frame.
       return image.pixelColor(item.right() - 4, item.center().y());
     };
-    QCOMPARE(fill_of_row(0), colors.highlight);
-    QCOMPARE(fill_of_row(1), colors.highlight);
-    QCOMPARE(fill_of_row(2), colors.window);
+    for (int row = 0; row < list.count(); ++row) {
+      QCOMPARE(fill_of_row(row), row <= selected ? colors.highlight : colors.window);
+    }
   }
 
   void progressBarFillsAThirdAndShowsItsPercentage() {
@@ -244,10 +377,43 @@
     QCOMPARE(filled.pixelColor(30, 0), colors.track);
     QCOMPARE(colors.progress, QColor(0, 0, 255));
 
+    bar.SetPosition(2);
+    QCOMPARE(bar.Text(), QStringLiteral("67%"));
+    bar.SetPosition(3);
+    QCOMPARE(bar.Text(), QStringLiteral("100%"));
+
     bar.SetTotal(0);
     QCOMPARE(bar.Text(), QStringLiteral("0%"));
     const QImage empty = bar.grab().toImage();
     QCOMPARE(empty.pixelColor(0, 0), colors.track);
+  }
+
+  void progressBarFillStaysWithinTheBar_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("fill");  // of 90 pixels
+    QTest::newRow("at the start") << 0 << 3 << 0;
+    QTest::newRow("two thirds") << 2 << 3 << 60;
+    QTest::newRow("at the end") << 3 << 3 << 90;
+    QTest::newRow("past the end") << 5 << 3 << 90;
+    QTest::newRow("before the start") << -1 << 3 << 0;
+    QTest::newRow("a negative total") << 1 << -3 << 0;
+  }
+  void progressBarFillStaysWithinTheBar() {
+    QFETCH(int, position);
+    QFETCH(int, total);
+    QFETCH(int, fill);
+    QCOMPARE(ThermometerFill(90, position, total), fill);
+    TTermometerControl bar(nullptr, 9022);
+    bar.resize(90, 20);
+    bar.SetTotal(total);
+    bar.SetPosition(position);
+    const QImage image = bar.grab().toImage();
+    const ControlColors& colors = SharedControlColors();
+    // Either side of the centred percentage.
+    for (const int x : {5, 70}) {
+      QCOMPARE(image.pixelColor(x, 0), x < fill ? colors.progress : colors.track);
+    }
   }
 
   void aLinkClickAsksTheDesktopToOpenItsText() {
